The three AddCommand tests are harder to read than the behaviour they check. Each one builds the same script, message service and dialog. Each call to AddCommand then passes all of them again, so the code being added and the selected line, the only values that differ, are buried among repeated arguments. Please remove this repetition so that a test step shows just the command code and the selection. This is a readability cleanup: the test names, the sequence of steps, the expected values and the existing checks should all stay as they are.

The three tests each start with the same three declarations: a CScript `s`, a FakeMessageService `messages` and a Dialog `dialog`. All eleven calls to AddCommand then pass `&s`, `dialog.fn()` and `messages`. Only the second and third arguments, the command code and the selection, ever differ. Those two numbers are what the tests are about, because the function's job is to place a code relative to a selected line.

The cause is that the objects belong together but nothing in the test code says so. AddCommand takes the script, the dialog callback and the message service as separate parameters, which is right for the program, where they probably come from different owners. In these tests they always come as one set, created at the top of a test and used until its end. Without a type for that set, each call has to assemble it again.

I will add a small struct called Editor that holds the three objects and has an Add method taking a code and a selection. Add forwards to AddCommand with its own script, `dialog.fn()` and its own message service, and returns the AddCommandResult unchanged. A test then declares one Editor, and a step becomes `editor.Add(503, 1)`. The result is still a full AddCommandResult, so a test can read `select` directly from the call or keep the result in `r` and check `added` as well.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called AddCommand. A class of that name in the anonymous namespace would hide the function under test from unqualified calls, so the fixture would need a different name and the suite would be renamed with it. Anyone who filters on the present names would then silently match nothing. A plain struct next to Dialog keeps the TEST lines and the full test names intact.

I also considered a lambda inside each test that captures the three locals. It would shorten the calls, but the three declarations would stay and the same lambda would be written three times, so the repetition would only move. A free helper function would still need the script, the dialog and the messages as arguments, which is the very noise I want to remove. Grouping the state is what makes the short call possible.

The dialog callback needs some care. `fn()` returns a lambda that captures the Dialog's `this`, so the Dialog must outlive the call that uses it. As a member of Editor it lives as long as the test's local variable, as it does today. Add asks for a fresh callback on each call instead of storing one, so no saved pointer could go stale if an Editor were moved. The lambda also reads `answer` when it runs, so setting `editor.dialog.answer = false` before the third step of the cancel test still affects exactly that step.

Take the first step of the ordering test. At present `AddCommand(&s, 501, -1, dialog.fn(), messages).select` is expected to be 0 on an empty script. With the struct, `editor.Add(501, -1).select` passes the same values to the same function and is expected to be 0 too. After the fourth step, 504 with selection 1, the codes are still compared with 502, 501, 504, 503 and the dialog positions with 0, 0, 2, 2. The -1 stays written out at each call and does not become a default argument, because "nothing selected" is one of the cases under test.

The refusal test is the case where shared state matters most. It adds 506, 544 and 507, then tries 544 again with line 2 selected. Today that last call must give `added` false and `select` 1, leave one message in `messages.shown` and keep `openedAt` at three entries. These checks depend on all four steps sharing one message service and one dialog. One Editor per test guarantees that, and each test still starts from an empty script because it declares its own Editor.

I am leaving two things alone. Codes stays a free function that takes a script, because it needs nothing from the dialog or the messages; its callers just pass `editor.script`. The numeric codes stay too: the expected vectors list the same numbers, so a reader can match a step to its place in the result. The checks also stay in the test bodies and do not move into Add, so a failed expectation still points at the step that went wrong.

No new test is needed, since no behaviour changes and the three tests already cover insertion, cancelling and refusal. What has to hold is that each expected value, the message text and the ASSERT_EQ guarding `last()` come through unchanged, with only the object they are read from renamed. AddCommand itself and its signature are not involved, so the rest of the program notices nothing.

@@ -37,52 +37,60 @@
   }
 };
 
-TEST(AddCommand, GoesDirectlyAfterTheSelection) {
-  CScript s;
+// The script under test with the message service and the dialog that every step of a test shares.
+// A step then states only what varies: the command code and the selected line.
+struct Editor {
+  CScript script;
   FakeMessageService messages;
   Dialog dialog;
-  EXPECT_EQ(AddCommand(&s, 501, -1, dialog.fn(), messages).select, 0);  // nothing selected
-  EXPECT_EQ(AddCommand(&s, 502, -1, dialog.fn(), messages).select, 0);
-  EXPECT_EQ(AddCommand(&s, 503, 1, dialog.fn(), messages).select, 2);  // last selected
+
+  // Asks for a fresh callback each time, so none is kept beyond the call.
+  AddCommandResult Add(int code, int selection) {
+    return AddCommand(&script, code, selection, dialog.fn(), messages);
+  }
+};
+
+TEST(AddCommand, GoesDirectlyAfterTheSelection) {
+  Editor editor;
+  EXPECT_EQ(editor.Add(501, -1).select, 0);  // nothing selected
+  EXPECT_EQ(editor.Add(502, -1).select, 0);
+  EXPECT_EQ(editor.Add(503, 1).select, 2);  // last selected
   // Starting from [502, 501, 503] with index 1 selected, 504 also lands at 2 and pushes 503 to 3,
   // so the dialog indices run 0, 0, 2, 2.
-  AddCommandResult r = AddCommand(&s, 504, 1, dialog.fn(), messages);  // second selected
+  AddCommandResult r = editor.Add(504, 1);  // second selected
   EXPECT_TRUE(r.added);
   EXPECT_EQ(r.select, 2);
-  EXPECT_EQ(Codes(s), (std::vector<int>{502, 501, 504, 503}));
-  EXPECT_EQ(dialog.openedAt, (std::vector<int>{0, 0, 2, 2}));
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Codes(editor.script), (std::vector<int>{502, 501, 504, 503}));
+  EXPECT_EQ(editor.dialog.openedAt, (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_TRUE(editor.messages.shown.empty());
 }
 
 TEST(AddCommand, CancelledDialogLeavesTheScriptAsItWas) {
-  CScript s;
-  FakeMessageService messages;
-  Dialog dialog;
-  AddCommand(&s, 506, -1, dialog.fn(), messages);
-  AddCommand(&s, 507, 0, dialog.fn(), messages);
-  dialog.answer = false;
+  Editor editor;
+  editor.Add(506, -1);
+  editor.Add(507, 0);
+  editor.dialog.answer = false;
   // A cancelled dialog leaves the script unchanged, and select stays on the line that was
   // selected.
-  AddCommandResult r = AddCommand(&s, 508, 0, dialog.fn(), messages);
+  AddCommandResult r = editor.Add(508, 0);
   EXPECT_FALSE(r.added);
   EXPECT_EQ(r.select, 0);
-  EXPECT_EQ(Codes(s), (std::vector<int>{506, 507}));
+  EXPECT_EQ(Codes(editor.script), (std::vector<int>{506, 507}));
 }
 
 TEST(AddCommand, SecondOutputOptionsIsRefused) {
-  CScript s;
-  FakeMessageService messages;
-  Dialog dialog;
-  AddCommand(&s, 506, -1, dialog.fn(), messages);
-  AddCommand(&s, 544, 0, dialog.fn(), messages);
-  AddCommand(&s, 507, 1, dialog.fn(), messages);
-  AddCommandResult r = AddCommand(&s, 544, 2, dialog.fn(), messages);
+  Editor editor;
+  editor.Add(506, -1);
+  editor.Add(544, 0);
+  editor.Add(507, 1);
+  AddCommandResult r = editor.Add(544, 2);
   EXPECT_FALSE(r.added);
   EXPECT_EQ(r.select, 1);  // the existing one
-  EXPECT_EQ(Codes(s), (std::vector<int>{506, 544, 507}));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.last().text, "Only one occurrence of this command is allowed in a single script.");
-  EXPECT_EQ(dialog.openedAt.size(), 3u);  // no dialog for the refused one
+  EXPECT_EQ(Codes(editor.script), (std::vector<int>{506, 544, 507}));
+  ASSERT_EQ(editor.messages.shown.size(), 1u);
+  EXPECT_EQ(editor.messages.last().text,
+            "Only one occurrence of this command is allowed in a single script.");
+  EXPECT_EQ(editor.dialog.openedAt.size(), 3u);  // no dialog for the refused one
 }
 
 }  // namespace
